When a WRITEACCESS record already holds the bytes of a user name and the name is then replaced by a shorter one of the same layout, Write leaves the end of the old name in the padding. The previous user's name should not survive in the saved record. The area after a replaced name should be spaces, while a record whose name is unchanged should keep its padding as read.

WRITEACCESS has a fixed length, so the name occupies only the front of data_ and the rest is padding. Write calls data_.resize(dataSize_, kSpace), which adds spaces only when data_ grows. A record that was read with 112 bytes, or that has been written once already, has its full length, so the resize does nothing. The name then overwrites the front, and every byte behind it stays, including whatever is left of a longer earlier name.

Take a 112-byte record that was read with the 8-bit name "administrator". The count and flags take 3 bytes and the characters occupy offsets 3 to 15. If userName_ is then set to "guest", the present code writes 8 bytes, and offsets 8 to 15 still contain "istrator". A reader that honours the count sees "guest", but the old text is still in the file. With the new code those offsets, and everything after them up to 111, become 0x20. If the name is still "administrator", the 16 bytes written equal the 16 bytes already there, and the padding is not touched.

The simplest remedy would be to fill data_ with spaces before each write, but the existing comment says that bytes kept from a read record stay as read, and that is worth preserving: a record padded with zeros should come back with zeros. So I need to know whether the name has changed. I could parse the old bytes into a second string and compare the texts, but a damaged name would then be decoded again during a write, which might log a further error. Comparing the front bytes before and after the name is written is simpler and works for both string types. The count is part of those bytes, so shortening "administrator" to "admin" is detected even though the characters agree. The cost is a copy of a very small buffer.

The comparison makes sense only if data_ already has the length that dataSize_ selects. A record read with an unknown length keeps its bytes while its stored length becomes 112, and the present behaviour is to pad or cut those bytes. I leave that case alone by checking the size before the resize. A new record has an empty data_, so the resize supplies its spaces as before. One visible consequence is that a replaced name of equal length also turns unusual padding into spaces. The same happens when the string writer encodes a read name differently, for example because it drops formatting flags. Spaces are this record's normal padding, so I accept both.

The returned count, the expected size and the error check stay as they are. Tests should cover a shorter name after a read in both the 112-byte and 32-byte forms, a shorter name between two writes of a new record, and an unchanged name with zero padding that is written back byte for byte. A record of unknown length should also be checked to give the same output as today.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kDefaultUser = "Quillbar Tabulix 2.5";
 constexpr std::uint8_t kSpace = 0x20;
+
+// Writes `name` at the front of `data` and returns the bytes it takes there. `sameLayout` tells
+// that `data` already had this layout's length, so its front is the name held so far. When the
+// front changes, the bytes behind it may be the end of a longer old name, and spaces replace
+// them. When it does not change, they stay as they are.
+template <class Name>
+std::uint32_t WriteName(Name& name, std::vector<std::uint8_t>& data, bool sameLayout) {
+  const std::vector<std::uint8_t> held = data;
+  const std::uint32_t put = name.Write(data, 0);
+  if (sameLayout && !std::equal(data.begin(), data.begin() + put, held.begin()))
+    std::fill(data.begin() + put, data.end(), kSpace);
+  return put;
+}
 
 }  // namespace
 
@@ -58,14 +71,18 @@
 }
 
 std::uint32_t WRITEACCESS::Write(std::span<std::uint8_t> out, std::size_t pos) {
-  // The name is followed by space padding; bytes kept from a read record stay as read.
+  // The name is followed by space padding; bytes kept from a read record stay as read unless the
+  // name was replaced. Bytes of another length (a new record, or one read with a length that is
+  // not known) are only padded or cut.
+  const bool sameLayout = data_.size() == dataSize_;
   data_.resize(dataSize_, kSpace);
   // Example: with StringSize 10, the long form expects 3 + 10 = 13 bytes at the front of the 112,
-  // and the rest keeps its padding. Any dataSize_ other than 112 is written in the short form.
+  // and the rest is padding. Any dataSize_ other than 112 is written in the short form.
   const std::uint32_t expected =
       dataSize_ == kLongSize ? 3 + userName_.StringSize() : userNameShort_.DataSize();
   const std::uint32_t put =
-      dataSize_ == kLongSize ? userName_.Write(data_, 0) : userNameShort_.Write(data_, 0);
+      dataSize_ == kLongSize ? WriteName(userName_, data_, sameLayout)
+                             : WriteName(userNameShort_, data_, sameLayout);
   const std::uint32_t written = Record::Write(out, pos);
   if (put != expected || written != RecordSize())
     LogRecordError(StandardTexts(Scope::kWorkbook, "WRITEACCESS").write);
